The notification tests say nothing about the `NotifySessionWindow` callback called on its own. The schedule always passes it 0, so a callback that dropped its parameter would go unnoticed. Please cover the callback with a nonzero parameter, on windows of this and of another process. A session window should get exactly that value, by posting, other classes should get nothing, and enumeration should always continue.

`NotifySessionWindow` is declared in `model/Notification.h` as an `EnumWindows` callback with three promises: it posts the colours code with the given parameter to a session window, it ignores a window of another class, and it always goes on. The tests reach it at most through `NotifySessionWindows`, which is documented to deliver (colours, 0). With 0 as the only value, a callback that ignores its `LPARAM` and posts a constant 0 looks the same as a correct one. The return value is not checked directly either, since a function that returns nothing cannot report it.

The callback is public, so I can call it directly with chosen window handles. The alternative is to run `EnumWindows` with a nonzero parameter, but that visits every top-level window on the desktop in an order the test does not control, and it hides which call returned what. Direct calls let me check the result for each window and leave a second session window out on purpose. That second window must stay empty, which shows that the callback tells only the window it is given.

For the windows of another process I need their handles. `Probe` already looks its window up with `FindWindowA(className, "probe")`, once in `Open` and again in `Close`, but does not offer the result. I give it a `Handle` member and let both functions use it. Their behaviour stays the same: when no such window exists, the lookup gives `nullptr` and `Open` answers false, and `Close` still posts `WM_CLOSE` to the window that the lookup finds.

The parameter is 7, because it differs from 0 and from the three appearance codes 1, 2 and 5, so a mixed-up argument would show. Today no check would notice a callback that turns 7 into 0. In the new case, the session window in this process must record "1 7", and the other process must print "appearance 1 7" on one line. A callback that posts a constant 0 would give "1 0" and fail both checks. The windows of the longer and shorter class names must record nothing, and the probe with the longer name must print an empty string. All five calls must return a true value, whether the window is told or ignored.

Posting also needs its own check. Right after the calls, before `DispatchFor`, the session window's `received` must still be empty, because a posted message waits in this thread's queue while a sent one would already have been handled. Messages to the other process need no extra wait: the `WM_CLOSE` that `Close` posts comes after the appearance message in the same queue, so the probe handles the appearance message first. Both probes must be open before the handles are taken, so the case begins with the `WaitFor` condition on `Open`.

@@ -28,11 +28,13 @@
     explicit Probe(const char* name)
         : className(name),
           process(ProgramBeside("qorprobe.exe") + " session " + className + " 10000") {}
-    bool Open() const { return ::FindWindowA(className, "probe") != nullptr; }
+    // Its window; null while there is none.
+    HWND Handle() const { return ::FindWindowA(className, "probe"); }
+    bool Open() const { return Handle() != nullptr; }
     // What it printed, having handled what was posted before the close.
     std::string Close()
     {
-        ::PostMessageA(::FindWindowA(className, "probe"), WM_CLOSE, 0, 0);
+        ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
         std::string output = process.Finish();
         output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
         return output;
@@ -79,6 +81,32 @@
     EXPECT_EQ(otherLonger.Close(), AsPrinted(broadcasts));
 }
 
+TEST(Notification, TheCallbackPostsItsParameterToASessionWindowAndAlwaysGoesOn)
+{
+    Probe otherSession(kFrontEndSessionClass);
+    Probe otherLonger(kLongerClass);
+    ASSERT_TRUE(WaitFor([&] { return otherSession.Open() && otherLonger.Open(); }));
+    AppearanceWindow session(kFrontEndSessionClass);
+    AppearanceWindow notGiven(kFrontEndSessionClass);
+    AppearanceWindow longer(kLongerClass);
+    AppearanceWindow shorter(kShorterClass);
+
+    // Told or ignored, no window ends the enumeration.
+    for (HWND hwnd : {longer.Handle(), session.Handle(), shorter.Handle(), otherLonger.Handle(), otherSession.Handle()})
+        EXPECT_TRUE(NotifySessionWindow(hwnd, 7));
+    // Nothing dispatched yet: the message was posted, not sent.
+    EXPECT_TRUE(session.received.empty());
+    DispatchFor(50);
+
+    const std::vector<std::string> told = {"1 7"};
+    EXPECT_EQ(session.received, told);
+    EXPECT_EQ(otherSession.Close(), AsPrinted(told));
+    EXPECT_TRUE(notGiven.received.empty());
+    EXPECT_TRUE(longer.received.empty());
+    EXPECT_TRUE(shorter.received.empty());
+    EXPECT_EQ(otherLonger.Close(), "");
+}
+
 TEST(Notification, TheActiveWindowHandlesTheColoursBeforeTheSendReturns)
 {
     AppearanceWindow active(kLongerClass);
